The event log of the receiver dialog offers no way to copy anything. Whoever wants one received text in another program has to save the whole log to a file and look for the line there.

Give the log a context menu, by right click and by keyboard, that copies one line, that line and those after it, or the whole log. Ctrl+C in the log should copy the selected line. Chinese text must paste correctly whatever the keyboard language, and opening the menu must not move the selection. A failed copy should be reported. Save log must keep working as it does.

The dialog's own message map ends with the entry for `WM_TIMER` and has none for `WM_CONTEXTMENU`. A right click in the log therefore finds no handler in this class and opens nothing. The log is a plain list box, and a list box does nothing useful with Ctrl+C either. Among the handlers in the map, the one that takes text out of the log is `OnSaveLog`, which reads every line and writes them to a file at `m_logPath`. That suits keeping a record, but it is clumsy when somebody wants a single received text in another window.

I add the menu as a handler for `WM_CONTEXTMENU`, because the list passes that message up to its dialog both for the mouse and for the keyboard. An entry of the message map holds an ordinary function pointer that takes a `CCmdTarget*`, so the handler can be a function local to this source. The class declaration stays as it is. If the message comes from any window other than the log, the handler returns `dialog.Default()` before it does anything else, so those clicks keep their default processing.

The obvious alternative is to let the right click select the line, as many programs do, and then copy the selection. I decide against it because the selection has a second meaning here: the log follows its newest line only while the selection sits on the last one. A right click that moved it would silently stop the log from following. `LineAtPoint` therefore finds the line under the pointer and leaves the selection alone. Only when the menu is opened from the keyboard, where there is no pointer position, does the handler use `GetCurSel`.

`LB_ITEMFROMPOINT` needs some care. It names the nearest line, so a click in the blank area under the last line can still give an index. I check that index against the count and then check the point against the line's own rectangle. If either check fails, the result is -1 and the two commands that need a line are greyed. The message also returns the index in 16 bits, which is enough as long as the log is bounded. A `static_assert` on `kLogLimit` states that dependency, with one position more for the note about removed lines.

`TrackPopupMenu` runs its own message loop. Socket notifications and timers are still handled while the menu is open, so lines can be added, and in a full log the oldest ones can go. An index taken before the menu would then point at a different line after it. The handler therefore reads the lines first and opens the menu second, and all three commands work on that copy. The user gets the log as it stood at the click. The price is one pass over the list per opened menu, which is acceptable for a deliberate action.

Take a log of three lines, with indices 0, 1 and 2, and a right click on index 1. Under the present lines no menu appears and the clipboard keeps its old content. Under the new lines `LineAtPoint` gives 1. The first command copies line 1, the second copies lines 1 and 2 with a CR LF between them, and the third copies all three. If index 2 was selected before the click, it is still selected afterwards.

The strings in the program are in the ANSI code page. Handing them over as `CF_TEXT` would be shorter, but the system then makes the Unicode form according to the clipboard's locale, which follows the keyboard language unless it is set. With an English layout active, Chinese text could paste as garbage. `FromAnsi` already converts with `CP_ACP`, so I reuse it and offer `CF_UNICODETEXT`.

I convert each line separately instead of joining the bytes first. The socket class reads at most 255 bytes at a time, so a received text can be cut in the middle of a double-byte character. In a joined text the stray lead byte would stand directly before the CR of the line end, and the conversion might take the two together. Converted alone, a damaged character stays a problem of its own line.

Line ends inside a received text also matter, because many Windows programs expect CR LF. `ClipboardText` puts a CR before an LF only when there is none already. A text "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. There is no line end after the last line, so a single copied line can go straight into an input field. I do not pass the text through `WriteLogFile`, since that function turns every LF into CR LF, even one that already follows a CR.

The clipboard is shared, and another program may hold it for a moment. `OpenClipboardSoon` makes five attempts with 10 ms between them, so the interface waits at most about 40 ms in those pauses. The memory is allocated and filled before the clipboard is emptied, which means that a failed allocation leaves the old content in place. After a successful `SetClipboardData` the memory belongs to the system. In every other case `SetClipboardText` frees it.

A failure must not pass silently, because the user would then paste whatever was there before. `CopyLines` shows "复制日志失败！" when the text cannot be handed over, with the plain `MB_OK` box. Success shows nothing, as is usual for copying.

Ctrl+C has to be caught at the list, since the key goes to the control that has the focus. `AddCopyKey` puts `LogListProc` in front of the list's own window procedure and keeps the original in the list's user data. The user data is set before the procedure is exchanged, so no message can find it empty. I react to `WM_CHAR` with the value 3, because this character is what Ctrl+C produces and it needs no look at the key state. Every other message goes on to the original procedure unchanged. With nothing selected, the key does nothing.

`OnSaveLog` and the menu need the same loop over the list, so the loop moves into `LogLines` and both call it. `OnSaveLog` still fills `lines` from the same control in the same order before it opens the file, so what it passes on is the same.

A test can send `WM_CHAR` with 3 to the list after selecting a line, then read `CF_UNICODETEXT` and compare it with that line. It should also check that no selection leaves the clipboard alone, that a line with a bare LF comes out with CR LF, and that Chinese text survives. The menu itself is harder to drive, since `TrackPopupMenu` waits for input, but a test can open it, add lines meanwhile, choose a command with posted keys, and check that the copied text predates those lines. The selection should be the same before and after a mouse-opened menu that is cancelled while no lines arrive.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,30 @@
 
 // The timer that ends a waiting connection's grace.
 constexpr UINT_PTR kAcceptGraceTimer = 2;
+
+// The commands of the log's menu; 0 is the menu left without a choice.
+enum LogCommand {
+    kCopyLine = 1,
+    kCopyFromLine = 2,
+    kCopyAll = 3,
+};
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 3;
+
+// Another program may hold the clipboard for a moment: so many attempts to
+// open it, with this pause between them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Room for a class sending at once: 40 and 200 connections that come
 // together must all wait in the queue, or Linux drops their handshakes
 // while the senders believe they have sent. Windows gives its largest.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// The log's menu (WM_CONTEXTMENU), and Ctrl+C in the log's list.
+LRESULT OnLogContextMenu(CCmdTarget* target, WPARAM wParam, LPARAM lParam);
+void AddCopyKey(HWND list);
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     MAP_COMMAND(BN_CLICKED, IDC_STOP, CReceiverDlg::OnStopService),
     MAP_COMMAND(BN_CLICKED, IDC_SAVE_LOG, CReceiverDlg::OnSaveLog),
     MAP_MESSAGE(WM_TIMER, CReceiverDlg::OnTimer),
+    MessageMapEntry{WM_CONTEXTMENU, 0, 0, &OnLogContextMenu},
 };
 const MessageMap CReceiverDlg::messageMap = MAKE_MESSAGE_MAP(&CDialog::messageMap, messageEntries);
 
@@ -67,6 +88,7 @@
     CDialog::OnInitDialog();
     SetShellIcons(*this, m_hIcon);
     m_logList = GetDlgItem(IDC_LOG).m_hWnd;
+    AddCopyKey(m_logList);
     GetDlgItem(IDC_LISTEN_PORT).SetWindowText("554");
     GetDlgItem(IDC_STOP).EnableWindow(FALSE);
     return TRUE;
@@ -118,6 +140,70 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
     wide.resize(length - 1);
     return wide;
+}
+
+// The lines as one text for the clipboard, CR LF between them and none after
+// the last, so that a single line can be pasted into a field. An LF inside a
+// line gets its CR unless it has one. Each line is converted by itself: a
+// received text may end in half a character, which must not take the line
+// end with it.
+std::wstring ClipboardText(const std::vector<CString>& lines)
+{
+    std::wstring text;
+    bool first = true;
+    for (const CString& line : lines) {
+        if (!first)
+            text += L"\r\n";
+        first = false;
+        for (wchar_t character : FromAnsi(line)) {
+            if (character == L'\n' && (text.empty() || text.back() != L'\r'))
+                text += L'\r';
+            text += character;
+        }
+    }
+    return text;
+}
+
+bool OpenClipboardSoon(HWND owner)
+{
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        ::Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what is there. It goes there as
+// Unicode: from an ANSI text the system would make the Unicode one by the
+// language of the keyboard, which need not be that of the text.
+bool SetClipboardText(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied: when there is no memory, the
+    // clipboard keeps what it has.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool given = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardSoon(owner)) {
+            given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once given, the memory is the system's.
+    if (!given)
+        ::GlobalFree(memory);
+    return given;
+}
+
+void CopyLines(HWND owner, const std::vector<CString>& lines)
+{
+    if (!SetClipboardText(owner, ClipboardText(lines)))
+        AfxMessageBox("复制日志失败！", MB_OK);
 }
 
 // The box names the path as the shell spells it, also where the ANSI code
@@ -382,12 +468,136 @@
         m_sockListen.OnAccept(0);
 }
 
-void CReceiverDlg::OnSaveLog()
-{
-    CListBox log(GetDlgItem(IDC_LOG));
+namespace {
+
+// All the lines of the log as they stand now.
+std::vector<CString> LogLines(const CListBox& log)
+{
     std::vector<CString> lines(log.GetCount());
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
         log.GetText(i, lines[i]);
+    return lines;
+}
+
+// LB_ITEMFROMPOINT gives the index in 16 bits; the log may hold one line
+// more than its limit, the note on the lines removed.
+static_assert(CReceiverDlg::kLogLimit + 1 < 0xFFFF, "a line's index must fit 16 bits");
+
+// The line at a point of the screen, or -1 where the list shows none. The
+// list names the nearest line, also for a point below the last one.
+int LineAtPoint(const CListBox& log, POINT point)
+{
+    ::ScreenToClient(log, &point);
+    LRESULT found = ::SendMessageA(log, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    int line = LOWORD(found);
+    if (HIWORD(found) != 0 || line >= log.GetCount())
+        return -1;
+    RECT area{};
+    if (::SendMessageA(log, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return -1;
+    return ::PtInRect(&area, point) ? line : -1;
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: under the
+// line if it is in view, else in the list's upper left corner.
+POINT KeyboardMenuPlace(const CListBox& log, int line)
+{
+    RECT client{};
+    log.GetClientRect(&client);
+    POINT place{client.left, client.top};
+    RECT area{};
+    if (line >= 0 &&
+        ::SendMessageA(log, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+        area.bottom > client.top && area.bottom <= client.bottom)
+        place.y = area.bottom;
+    ::ClientToScreen(log, &place);
+    return place;
+}
+
+// Shows the log's menu and returns the command chosen, or 0. What has no
+// line to copy is greyed.
+int AskLogCommand(HWND owner, POINT place, bool onLine, bool anyLine)
+{
+    CMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    UINT lineState = onLine ? MF_ENABLED : MF_GRAYED;
+    menu.AppendMenu(MF_STRING | lineState, kCopyLine, "复制此行(&C)");
+    menu.AppendMenu(MF_STRING | lineState, kCopyFromLine, "复制此行及以后各行(&F)");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | (anyLine ? MF_ENABLED : MF_GRAYED), kCopyAll, "复制全部(&A)");
+    int command = ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                   place.x, place.y, 0, owner, nullptr);
+    ::DestroyMenu(menu.m_hMenu);
+    return command;
+}
+
+// The menu is about the line under the pointer, or the selected one when the
+// keyboard asks for it. The selection stays where it is: moved off the last
+// line, it would stop the log from following its tail.
+LRESULT OnLogContextMenu(CCmdTarget* target, WPARAM wParam, LPARAM lParam)
+{
+    CReceiverDlg& dialog = *static_cast<CReceiverDlg*>(target);
+    CListBox log(dialog.GetDlgItem(IDC_LOG));
+    if (reinterpret_cast<HWND>(wParam) != log.m_hWnd)
+        return dialog.Default();
+
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    bool byKeyboard = place.x == -1 && place.y == -1;
+    int line = byKeyboard ? log.GetCurSel() : LineAtPoint(log, place);
+    if (byKeyboard)
+        place = KeyboardMenuPlace(log, line);
+
+    // Read before the menu opens: while it is open, lines go on being added
+    // and the oldest removed, and the index would come to mean another line.
+    std::vector<CString> lines = LogLines(log);
+    switch (AskLogCommand(dialog, place, line >= 0, !lines.empty())) {
+    case kCopyLine:
+        CopyLines(dialog, std::vector<CString>(1, lines[line]));
+        break;
+    case kCopyFromLine:
+        CopyLines(dialog, std::vector<CString>(lines.begin() + line, lines.end()));
+        break;
+    case kCopyAll:
+        CopyLines(dialog, lines);
+        break;
+    }
+    return 0;
+}
+
+// The list's window procedure with Ctrl+C added, which copies the selected
+// line. The list's own procedure is in its user data.
+LRESULT CALLBACK LogListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        CListBox log(list);
+        int selected = log.GetCurSel();
+        if (selected >= 0) {
+            std::vector<CString> line(1);
+            log.GetText(selected, line[0]);
+            CopyLines(list, line);
+        }
+        return 0;
+    }
+    WNDPROC listProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+    return ::CallWindowProcA(listProc, list, message, wParam, lParam);
+}
+
+void AddCopyKey(HWND list)
+{
+    LONG_PTR listProc = ::GetWindowLongPtrA(list, GWLP_WNDPROC);
+    if (!listProc)
+        return;
+    // First the user data: the new procedure needs it from its first message.
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, listProc);
+    ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogListProc));
+}
+
+}  // namespace
+
+void CReceiverDlg::OnSaveLog()
+{
+    std::vector<CString> lines = LogLines(CListBox(GetDlgItem(IDC_LOG)));
 
     bool accessDenied = false;
     if (std::unique_ptr<LogFileWriter> file = OpenLogFile(m_logPath, &accessDenied)) {
